An emoji is dropped from rich text when its picture file cannot be read under the one name its code gives, even if the same picture is there as .png, .gif, .jpg or .bmp. Accept those too, preferring the usual file, so emoji sets needn't be converted.

LoadEmojiPicture takes one path from EmojiPicturePath, reads it with base::ReadPathBytes and turns a failed read into empty bytes, which callers treat as no picture. The extension in that path is therefore a hard requirement. The decoding side most likely does not need it, because GetPictureWidth and LoadFromBytes take the encoded bytes and never see a file name. A set saved in another common format is lost only because of how its files are named.

I put the lookup in LoadEmojiPicture rather than in DrawRichText. RenderCache also calls this function to fill its emoji entries, so drawing inside and outside a build accepts the same files. Changing EmojiPicturePath to probe the disk would turn a pure naming function into one that depends on the folder's contents. The named file is read first and wins whenever it yields bytes, so folders that work today keep their pictures. After that the order is fixed: .png, .gif, .jpg, .bmp, skipping the extension that was already tried.

Suppose the path for e001 ends in e001.png and the folder holds only e001.gif. Today the read fails and the result is empty, whereas with the fallback the result is the bytes of e001.gif. If both files exist, the result is still e001.png. For x001 the path is empty, so the function returns before any read, as it does now. If no candidate can be read, the result is still empty, at the cost of up to four more attempts to open a file.

The fallback depends on having no bytes, not on decoding, so a named file with damaged contents is still returned as it is. An empty or oversized named file does give way to another format. One visible consequence is that a file with the same stem that is ignored today will now be drawn. A test should pin down the fallback, the priority of the named file, the order among the alternatives, and the empty result when nothing matches. The comment at the top of the file should mention the wider lookup too.

@@ -2,7 +2,8 @@
  * Reads emoji picture files and draws rich text in two passes. PlanRichText places the characters
  * and emoji using widths measured here, then the characters are drawn and the emoji pictures are
  * laid over them. Inside a build, the active RenderCache supplies each emoji's bytes, sizes and
- * bitmap. Outside one, each file is read once for the plan and again for drawing.
+ * bitmap. Outside one, each file is read once for the plan and again for drawing. An emoji whose
+ * named file gives no bytes is looked for under the same name in the other picture formats.
  */
 #include "render/RichText.h"
 
@@ -22,7 +23,21 @@
     std::wstring path = EmojiPicturePath(emoji.Code, programFolder);
     if (path.empty()) return {};
     // A failed read gives empty bytes, which callers treat as no picture.
-    return base::ReadPathBytes(std::filesystem::path(path), kMaxPictureFileBytes).value_or(std::vector<std::uint8_t>{});
+    auto read = [](const std::filesystem::path& file) {
+        return base::ReadPathBytes(file, kMaxPictureFileBytes).value_or(std::vector<std::uint8_t>{});
+    };
+    const std::filesystem::path named(path);
+    std::vector<std::uint8_t> bytes = read(named);
+    // The named file wins; the other formats are tried in this order only while there are no bytes.
+    static constexpr const wchar_t* kOtherExtensions[] = {L".png", L".gif", L".jpg", L".bmp"};
+    for (const wchar_t* extension : kOtherExtensions) {
+        if (!bytes.empty()) break;
+        if (named.extension() == extension) continue;
+        std::filesystem::path other = named;
+        other.replace_extension(extension);
+        bytes = read(other);
+    }
+    return bytes;
 }
 
 void DrawRichText(gfx::GfxCanvas& canvas, const gfx::GfxFont& font, const gfx::GfxSolidBrush& brush, int x, int y,
